The SQL editor has no key for taking lines out of a script for a while. To skip part of a script, the user types "-- " in front of each line by hand and deletes it again later.

Ctrl+/ should comment out the caret's line, or the lines a selection touches, and bring them back when pressed again. Blank lines stay as they are, relative indentation is kept, and one Undo takes back the whole step. Read-only text is left alone. The editor then gives up any command of Scintilla's own on Ctrl+/.

The constructor already decides which keys belong to Scintilla and which do not. It walks over Ctrl+Insert, Ctrl+Return, Ctrl+Enter, Ctrl+H, Ctrl+G and Ctrl+Space, and clears each one from whichever standard command holds it. Ctrl+/ is not in that list, and nothing in the constructor gives it a meaning for SQL. Someone who wants to run a script without two of its lines has to type the comment mark on each line and later delete it from each. That is slow work in an editor whose main use is running statements and adjusting them.

I want one key that works both ways. If every non-blank line in the range already starts with a comment mark, the key takes one mark off each. Otherwise it puts a mark on every non-blank line, including those that have one already. The second rule matters for mixed ranges. With "-- a" and "b" selected, the first press gives "-- -- a" and "-- b", and the second press gives "-- a" and "b" again. Flipping each line separately would swap the two states, which is rarely what the user means, and skipping the already commented line would lose its own mark on the way back.

The range comes from the selection, or from the caret's line when nothing is selected. A selection made by dragging down over whole lines usually ends at column 0 of the line after them. No character of that line is selected, so I leave it out when the selection starts on an earlier line. Without this, commenting two full lines would also hit a third.

For the mark I use "-- " with its blank. The blank is part of it, because "--5" can be an expression with two minus signs, and the editor should not mistake that for a commented line. So "--" counts as a mark only when a blank or the end of the line follows. Taking a mark off removes three characters when a space follows, and two when "--" ends the line or has a tab after it, so a hand-written "--" line is handled as well. A line that starts with "#" is treated as ordinary text: it gets a "-- " in front and loses only that on the next press.

The mark goes in at the smallest indentation among the non-blank lines, not at each line's own first character. Take "where a = 1" and "  and b = 2". The smallest indentation is 0, so the lines become "-- where a = 1" and "--   and b = 2", and the second line still sits two columns deeper. On the next press both lines start with "-- " at column 0, three characters go from each, and the original text is back. For a single line "  and b = 2" the smallest indentation is 2, which gives "  -- and b = 2". In the present editor the same results take manual typing on each line.

I considered rewriting the selected lines as one block of text through the selection. That would replace line breaks too, and markers belong to lines, so breakpoints inside the block would probably collapse onto one line. Small replacements inside each line avoid this, because no line break is touched. I use SCI_SETTARGETRANGE with SCI_REPLACETARGET, which work on a byte range without needing a selection. positionFromLineIndex turns the column into a byte position, so a wide blank in the indentation does no harm. The caret and selection should simply shift with the text around them, so I do not save and restore them.

All replacements sit between beginUndoAction and endUndoAction, so a single Undo covers the whole range. The range is examined first, and if it holds only blanks the function returns before opening an undo step. The changed lines should pick up their change marks from the handling of text changes that the editor already has, so I add nothing for that.

Read-only text needs an explicit check at the top. Scintilla should refuse the replacements by itself, but returning early also avoids closing a list or opening an undo step for something that cannot happen.

An open completion list is the less obvious case. The editor keeps focus while a list shows, so the shortcut can fire then. The list was built for a word at a certain position, and a mark put in front of that word moves it by three bytes. A pick made afterwards would probably replace the wrong range. I therefore send SCI_AUTOCCANCEL before changing the text. The constructor already connects SCN_AUTOCCANCELLED to a handler that clears offered_, so the state of the name list is cleaned up with it.

For the key itself I use a QShortcut owned by the editor, with the WidgetShortcut context, so it acts only while the editor has the focus. Auto-repeat is off, because a held key would otherwise switch the comments on and off until it is released. Adding Ctrl+/ to the loop of freed keys is also needed: if Scintilla has a command on that combination, it would probably claim the key before the shortcut sees it. The loop tests the result of boundTo, so it is harmless if no command is bound.

The logic can live in the anonymous namespace as a function that takes a TSqlEditor reference. It needs only the editor's public calls, so the class declaration stays as it is. Two things still have to be checked outside this code: that the window has no action of its own on Ctrl+/, since two shortcuts on one key are ambiguous, and that the runner, which receives the text as lines, skips "-- " comments when it splits statements.

A test should pin down the round trip for the two-line example, the mixed range, a blank line in the middle that stays untouched, and a selection ending at column 0 that leaves its last line out. It should also check that "--5" gets a mark instead of losing its minus signs, that one undo restores the text, that a breakpoint on a commented line stays, and that read-only text does not change.

@@ -6,7 +6,8 @@
  * SCN_MODIFIED are collected in pendingChanged_ and turned into change marks later from the event
  * loop; that step also drops the failed mark once a failed line is edited. Name completion shows
  * the given items through raw Scintilla calls, and completionChosen swaps the chosen bare name for
- * the item's insert form after the list closes.
+ * the item's insert form after the list closes. Ctrl+/ comments the selected lines out with "-- "
+ * or, when they all are comments already, brings them back.
  */
 #include "windows/sql/ui/SqlEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -49,6 +51,9 @@
 const QColor kPausedColor(255, 236, 150);
 const QColor kChangedColor(240, 190, 40);
 const QColor kFailedColor(255, 205, 205);
+
+// What Ctrl+/ puts before a line. The blank is part of the mark: "--5" may be an expression.
+const QByteArray kCommentMark("-- ");
 
 // A column of a table: a grid outline with its middle column filled.
 QPixmap ColumnPicture() {
@@ -62,6 +67,65 @@
   return pm;
 }
 const QColor kMarginBack(236, 236, 236);
+
+// The column of the first character that is not blank, or -1 for a line of blanks.
+int FirstTextColumn(const QString& line) {
+  for (int i = 0; i < line.size(); ++i)
+    if (!line.at(i).isSpace()) return i;
+  return -1;
+}
+
+// The length of the comment mark at the column: 3 with the space after it, 2 when "--" ends the
+// line or another blank follows, 0 when there is no mark.
+int CommentMarkLength(const QString& line, int column) {
+  if (line.mid(column, 2) != QLatin1StringView("--")) return 0;
+  const QChar next = column + 2 < line.size() ? line.at(column + 2) : QChar(u'\n');
+  if (next == u' ') return 3;
+  return next.isSpace() ? 2 : 0;
+}
+
+// Takes one comment mark off each selected line when all of them have one, and otherwise puts one
+// before each. Without a selection the caret's line is meant. Lines of blanks are left alone.
+void ToggleLineComments(TSqlEditor& editor) {
+  if (editor.isReadOnly()) return;
+  int first = 0, firstIndex = 0, last = 0, lastIndex = 0;
+  if (editor.hasSelectedText()) {
+    editor.getSelection(&first, &firstIndex, &last, &lastIndex);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lastIndex == 0 && last > first) --last;
+  } else {
+    editor.getCursorPosition(&first, &firstIndex);
+    last = first;
+  }
+
+  // The marks go in at the smallest indentation, so the lines keep their places to each other.
+  int indent = -1;
+  bool allCommented = true;
+  for (int line = first; line <= last; ++line) {
+    const QString text = editor.text(line);
+    const int column = FirstTextColumn(text);
+    if (column < 0) continue;
+    indent = indent < 0 ? column : qMin(indent, column);
+    allCommented = allCommented && CommentMarkLength(text, column) > 0;
+  }
+  if (indent < 0) return;
+
+  // An open completion list was made for a word that is about to move.
+  editor.SendScintilla(TSqlEditor::SCI_AUTOCCANCEL);
+  // Only text inside the lines is replaced, so the markers stay on their lines.
+  const QByteArray added = allCommented ? QByteArray() : kCommentMark;
+  editor.beginUndoAction();
+  for (int line = first; line <= last; ++line) {
+    const QString text = editor.text(line);
+    const int column = FirstTextColumn(text);
+    if (column < 0) continue;
+    const long start = editor.positionFromLineIndex(line, allCommented ? column : indent);
+    const long removed = allCommented ? CommentMarkLength(text, column) : 0;
+    editor.SendScintilla(TSqlEditor::SCI_SETTARGETRANGE, start, start + removed);
+    editor.SendScintilla(TSqlEditor::SCI_REPLACETARGET, long(added.size()), added.constData());
+  }
+  editor.endUndoAction();
+}
 
 }  // namespace
 
@@ -95,9 +159,10 @@
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
 
   // Ctrl+Insert runs the window's statements (Scintilla's copy keeps Ctrl+C); the window's
-  // other keys are not Scintilla's either.
+  // other keys are not Scintilla's either, and Ctrl+/ is the comment key set up below.
   for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Insert, Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter,
-                                    Qt::CTRL | Qt::Key_H, Qt::CTRL | Qt::Key_G, Qt::CTRL | Qt::Key_Space}) {
+                                    Qt::CTRL | Qt::Key_H, Qt::CTRL | Qt::Key_G, Qt::CTRL | Qt::Key_Space,
+                                    Qt::CTRL | Qt::Key_Slash}) {
     // Clears whichever of the two key slots of the bound standard command holds this combination,
     // so Scintilla runs no command for it.
     const int combined = key.toCombined();
@@ -158,6 +223,11 @@
   // Clearing offered_ when a name list closes keeps a later keyword pick from being taken as a
   // name.
   connect(this, &QsciScintillaBase::SCN_AUTOCCANCELLED, this, [this] { offered_.clear(); });
+  // Works only while the editor has the focus; holding the key toggles the comments once.
+  auto* commentKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), this);
+  commentKey->setContext(Qt::WidgetShortcut);
+  commentKey->setAutoRepeat(false);
+  connect(commentKey, &QShortcut::activated, this, [this] { ToggleLineComments(*this); });
 
   if (syntaxHighlight) {
     lexer_ = new QsciLexerSQL(this);
